A NavMeshAgent that has arrived stays put when game code lowers its stoppingDistance, even if the same destination is requested again. An enemy that halts at shooting range therefore cannot be told to close in on that point. An arrived agent should walk on to the goal it was given once its stopping distance no longer covers the distance left, give or take a few centimetres. While isStopped is set, it should wait.

An arrival is final at the moment. In AfterUpdate, `held_` is true whenever `arrived_` is true, so the agent is held whatever its `stoppingDistance` has become since. Asking again does not help: SetDestination returns true early when the agent has a path and the new target matches `goalAsked_`. That shortcut is right for AI code that repeats its goal every frame, but it takes no account of the stopping distance. The caller gets a success result and an agent that does not move.

The test I need is whether the distance left exceeds the current stopping distance. Both values are available through public members, so a small free function beside StopDead can compare them, and SetDestination and AfterUpdate can share it. In AfterUpdate I send the agent back through SetDestination with `goalAsked_` rather than just clearing `arrived_`. Arriving probably drops the crowd's move target, so clearing the flag alone would leave nothing to walk to. `goalAsked_` is also a better input than `destination_`, because ChooseSlot then picks a place again under the new stopping distance. The shortcut in SetDestination has to make the same exception, otherwise it would swallow this request as a repeat.

Take an agent that arrived with `stoppingDistance` 5 and `remainingDistance` 4.95. Game code lowers the stopping distance to 1 and asks for the same point. Today SetDestination returns true and the agent stays held. With the change, 4.95 is greater than 1 plus the 0.05 of `kSnapDistance`, so a new move is requested. If the stopping distance only drops to 4.92, the limit is 4.97 and the agent stays where it is. That margin keeps a tiny adjustment, or a small leftover after the final snap, from setting an arrived agent off again. A negative stopping distance is treated as zero, since otherwise an agent standing exactly on its goal could count as short of it and restart every frame. An agent that settled because others boxed it in should record no distance left, so it should not restart either; that is worth confirming in the stall handling.

Game code will notice that lowering the field is enough by itself: AfterUpdate resumes the walk without another SetDestination call. The agent then goes through the normal request, so it reports a pending path and an infinite `remainingDistance` until the path is planned. With `isStopped` set, AfterUpdate leaves the arrival alone until the flag is cleared. An explicit SetDestination during that time does request the move, but the agent is still held. Raising the stopping distance changes nothing for an agent that has arrived.

A test should let an agent arrive with a large stopping distance, lower it, and check that the agent ends up closer to the same goal, both with and without a repeated SetDestination. It should also check that repeating the goal with an unchanged stopping distance leaves the agent standing, and that an agent with `isStopped` set moves only after the flag is cleared.

@@ -394,6 +394,13 @@
 
 namespace {
 
+// Whether an agent that has arrived stands further from its goal than its stopping distance now
+// allows: game code lowered the distance after the arrival. The snap distance is the margin, so
+// that what little the last step may leave never sets it walking again.
+bool StandsShort(const NavMeshAgent& a) {
+  return a.remainingDistance() > std::max(0.0f, a.stoppingDistance) + kSnapDistance;
+}
+
 void StopDead(dtCrowdAgent* ag) {
   dtVset(ag->vel, 0, 0, 0);
   dtVset(ag->dvel, 0, 0, 0);
@@ -582,8 +589,10 @@
   float nearest[3];
   m.query->findNearestPoly(P(target), kPointExtents, m.CrowdFilter(), &ref, nearest);
   if (!ref) return false;
-  // AI code often repeats the same goal every frame: keep the path (and the arrival) it has.
-  if ((agent.requested_ || agent.arrived_) && agent.hasPath_ &&
+  // AI code often repeats the same goal every frame: keep the path it has, and the arrival too,
+  // unless the stopping distance has been lowered since and there is some way left to walk.
+  const bool walkOn = agent.arrived_ && StandsShort(agent);
+  if (!walkOn && (agent.requested_ || agent.arrived_) && agent.hasPath_ &&
       Vec3::SqrMagnitude(agent.goalAsked_ - V(nearest)) < 1e-8f)
     return true;
   const Vector3 goal = ChooseSlot(agent, V(nearest));
@@ -722,6 +731,12 @@
         if (walking) SetDestination(a, goal);
       }
       a.writtenStamp_ = tr->changeStamp();
+    }
+    // Arrived under a longer stopping distance than it has now: on to the goal it was given
+    // (asked for afresh, since a shorter stop may need a place of its own beside the others).
+    if (a.arrived_ && !a.isStopped && StandsShort(a)) {
+      const Vector3 goal = a.goalAsked_;
+      SetDestination(a, goal);
     }
     a.held_ = !a.requested_ || a.arrived_ || a.isStopped;
     dtCrowdAgent* ag = m.crowd->getEditableAgent(a.crowdIndex_);
